When Help cannot be opened, the log pane says only "Cannot find the Help file!" or "Cannot read the Help file!". The first line covers both a missing document and a program folder that is not an absolute path. The second covers a folder in the file's place, a refused open, an oversized file and a file that is not RTF. Whoever has to repair an installation cannot tell these apart. Please have the program's diagnostic output state the actual cause, with the path concerned. What the user reads in the log pane should stay as it is.

The Help command has two failure exits, and each reports less than the code knows at that moment. In the first, `helpPath` is empty when `SciezkaExe` is not an absolute path, and `FileOps::exists(helpPath)` is false when nothing stands at the joined path. Both lead to "Cannot find the Help file!". In the second, `readHelpDocument` answers `std::nullopt` for every obstacle, so its caller can only say "Cannot read the Help file!".

The information is lost inside `readHelpDocument`. A failed `open` and a size above `kMaxHelpBytes` share one condition, and a read that exceeds the limit shares another with `Rtf::isRtf`. `QFile` has the system's reason for a refused open, but `file` goes out of scope and nobody asks for it. The remedies differ: permissions, a folder standing in the file's place, a damaged document or a wrong program folder. Each cause therefore deserves its own words.

The simplest idea is to extend the two log pane lines or add a third after them. I decide against that. `typeLine` passes its text through `EngineText::translated`, so a sentence with a path and a system reason in it would probably need translation work elsewhere. Tests also drive `HelpExecute` and probably compare the pane's text. The user gains little from a byte count, while the person repairing the installation does. A Qt logging category suits that reader: it leaves the pane alone, goes wherever Qt messages go, and can be switched off by its name, `gui.help`.

To carry the cause out, I give `readHelpDocument` a second parameter, `QString &problem`, which is filled on each path that answers `std::nullopt`. The function sits in the anonymous namespace, so its signature concerns nothing outside this source file. Logging inside the function would also work, but then the reader would both read and report. With the parameter, `HelpExecute` writes one warning right beside the line it shows the user, and the return type keeps its meaning. The combined conditions have to be split so that each obstacle gets its own text, but their order and bounds stay the same.

Take a help document of 20971520 bytes. At present `file.size() > kMaxHelpBytes` holds, since the limit is 16777216, and the only trace is "Cannot read the Help file!". With the new code the pane says the same, and the warning names the path and adds "it holds 20971520 bytes, more than the 16777216 allowed". Now take a program folder of `.`. `helpPath` is empty, and today the user reads "Cannot find the Help file!" as if a file were missing. The warning now says that the program folder is not an absolute path and prints `"."`.

The read itself needs some care. If it fails and yields bytes that are not RTF, calling the document "not RTF" would mislead, so that branch looks at `file.error()` first and prefers the system's reason. I do not turn a read error into a rejection of its own: today, bytes that pass both checks are returned whatever the error state, and a diagnostic change should not alter which documents open. A file of exactly 16777216 bytes still passes the size checks, because both comparisons remain strict. The check after the read also stays, since a file can grow after its size was taken, and it gets its own wording.

The warnings are written only on the failure paths, so opening Help successfully produces no message from this code. The paths are streamed as `QString`, which Qt puts in quotes, so an empty folder or a trailing space is visible. The problem text goes through `qUtf8Printable` to avoid a second pair of quotes. The new code needs the `QDebug` and `QLoggingCategory` headers.

A test can install a Qt message handler and run `HelpExecute` with a missing document, a folder in its place, a plain text file and a file one byte over the limit. Each case should give one warning in the `gui.help` category with the matching cause and path, alongside the same pane line as today. A permission case has to be skipped when the tests run as root, because the open would then succeed.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,18 +30,38 @@
 // The help document is read whole; a larger file is no help text.
 constexpr qint64 kMaxHelpBytes = 16 * 1024 * 1024;
 
+// Why the help document is not shown, for whoever mends the installation; the log pane tells the
+// user only that it is not.
+Q_LOGGING_CATEGORY(helpLog, "gui.help")
+
 // Reads the help document: nothing when it is no regular file, cannot be read, is too large or is
-// not an RTF document.
-std::optional<QByteArray> readHelpDocument(const QString &path)
-{
-    if (!FileOps::fileExists(path))
-        return std::nullopt;
+// not an RTF document; problem then says which of these it is.
+std::optional<QByteArray> readHelpDocument(const QString &path, QString &problem)
+{
+    if (!FileOps::fileExists(path)) {
+        problem = QStringLiteral("it is not a regular file");
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHelpBytes)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("it cannot be opened: ") + file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > kMaxHelpBytes) {
+        problem = QStringLiteral("it holds %1 bytes, more than the %2 allowed").arg(file.size()).arg(kMaxHelpBytes);
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(kMaxHelpBytes + 1);
-    if (bytes.size() > kMaxHelpBytes || !Rtf::isRtf(bytes))
-        return std::nullopt;
+    if (bytes.size() > kMaxHelpBytes) {
+        problem = QStringLiteral("it gave more than the %1 bytes allowed when read").arg(kMaxHelpBytes);
+        return std::nullopt;
+    }
+    if (!Rtf::isRtf(bytes)) {
+        // A failed read leaves bytes that are no RTF either: the system's reason comes first.
+        problem = file.error() != QFile::NoError ? QStringLiteral("it cannot be read: ") + file.errorString()
+                                                 : QStringLiteral("it is not an RTF document");
+        return std::nullopt;
+    }
     return bytes;
 }
 } // namespace
@@ -201,14 +223,21 @@
                                  ? Layout::join(engine_.state().SciezkaExe, Layout::kHelpFile)
                                  : QString();
     if (helpPath.isEmpty() || !FileOps::exists(helpPath)) {
+        if (helpPath.isEmpty())
+            qCWarning(helpLog) << "no help document: the program folder is not an absolute path:"
+                               << engine_.state().SciezkaExe;
+        else
+            qCWarning(helpLog) << "no help document: nothing stands at" << helpPath;
         typeLine(QStringLiteral("Cannot find the Help file!"));
         focusLog();
         return;
     }
     // A help document that is there but cannot be shown (a folder, unreadable, too large, no RTF)
     // changes nothing either.
-    const std::optional<QByteArray> rtf = readHelpDocument(helpPath);
+    QString problem;
+    const std::optional<QByteArray> rtf = readHelpDocument(helpPath, problem);
     if (!rtf) {
+        qCWarning(helpLog) << "the help document" << helpPath << "is not shown:" << qUtf8Printable(problem);
         typeLine(QStringLiteral("Cannot read the Help file!"));
         focusLog();
         return;
